The tests for the JSON, error and text helpers leave some of the declared surface unchecked. Parsing is only tried at the default depth limit. The member readers, the bool reader and the optional-to-JSON helper have no checks here, and neither do `Result`, its propagation macros, or reading and writing single code points. Pretty printing is not tried with containers nested several levels deep. Please cover these cases, and check that the error codes declared as constants are recognised, so that a regression in these shared helpers shows up here. Existing checks must stay as they are.

The tests touch three headers that the rest of the program builds on: the JSON layer, the error value with its `Result` type, and the text helpers. Several functions declared there are not exercised by the tests. A mistake in one of them would surface only through whatever feature happens to call it. I want the contracts stated in those headers to be pinned where the neighbouring functions are already checked.

The first gap is the depth limit. `JsonParseOptions` lets a caller choose `max_depth`, but the direct option check passes `{kJsonMaxDepth, false}`, which is the default limit of 128 with only the repeat option changed. If `parse_json` ignored its `max_depth` argument and always used the constant, that check would still pass. A test needs a limit other than the default to tell the two apart.

I choose a limit of 2, because the texts stay short enough to read at a glance. With `{2}`, the text `[[],{}]` must parse, since its two inner containers are siblings at the second level. The text `[[[]]]` must fail, because it opens a third level. The present lines say nothing about either text at that limit. The new lines expect true for the first and false for the second. The other cases mix arrays and objects, so an implementation that counted only one kind of container would be caught.

Each of these texts goes through `parse_json` twice, once with the limit alone and once with a stop flag that stays false. The header says that a long text is parsed in slices when the flag is set, so that reading probably has a separate code path, and the limit has to reach it as well. I also call `json_parse_error` with the same limit and require an empty result exactly when the parse succeeds. I do not compare the message itself in this test, because the point here is that the limit is honoured.

`parse_json_document` takes its limit as a plain second argument, not through the options struct, so it could lose the value independently. The existing loop there refuses bad texts at the default limit only. I add a document at limit 2 whose member `a` is given twice. It must parse, and its root must still report the repeat, which ties the lower limit to the purpose of that function. Then `[[[]]]` and an object holding an array holding an object must both be refused at the same limit.

For the pretty writer, the neighbouring test covers numbers in a flat array. Indentation is where a recursive writer most easily goes wrong, particularly when it comes back out of a nested container. I add one value in which an object holds an array that holds both an object and an array. In the expected text the `1` sits eight blanks in, its closing bracket sits six blanks in, and the empty `c` and `d` containers stay on one line. One exact string checks the depth, the commas between siblings and the closing brackets together.

The typed reader test checks ranges and wrong types for the number and string readers but never calls `get_bool`. I add a true value, and a number 1 that must not count as a bool. I also add an unsigned 7 read through `get_i64`, because the header promises integers in range, and a small unsigned value is in range. The existing case of 2^63 shows only the refusal side for unsigned input, so a reader that rejected all unsigned values would pass today.

The member readers are a natural extension of that test. I parse one object and look members up by name. The values that matter most are the empty string, the number -5 and `false`. A careless reader could confuse the empty string or `false` with a missing member, so I expect `member_string` to give an empty string and `member_bool` to give `false`. A null member, the double 1.0 and an absent name must give nothing from all three readers. `find_member` must also distinguish `n` from `N`.

The same distinction matters for `json_or_null`. Its body tests whether the optional holds a value, so an optional holding `false` must be written as `false`, and only the empty optional becomes `null`. If someone rewrote it to test the contained value, `std::optional<bool>(false)` would turn into `null`. I write the results through `to_json`, which keeps the expectations as plain text and covers a bool, an integer and a string.

For error codes, the present checks try `config_invalid` as known and `IO` as unknown. The header calls the set closed and declares a constant for every code, so I loop over those constants and require each to be recognised. I prefer the constants to copies of their text. The test is then about agreement between the declarations and `is_known_error_code`, which is where a newly added code would probably be forgotten.

`Result` and `Status` are what fallible operations return, so they deserve direct checks next to `AppError`. I cover a held value, a held error, `value_or` on both sides, and the success and failure forms of `Status`. I do not call `value()` on a failed result or `error()` on a successful one. Those calls break an assertion in the header, and a test of that would behave differently between build types.

The two macros, `QIRO_TRY` and `QIRO_ASSIGN`, can only be tested inside a function that returns a `Result`, so I use a small lambda with a counter after each step. When both steps succeed with the value 1, the lambda gives 2 and the counter reads 2. When both steps fail, the `io` error from the first comes back and the counter stays at 0. When only the second fails, its `network` error comes back and the counter reads 1. The counter matters because the code alone would not prove that execution stopped at the failing step.

For text, the present checks work on whole strings. `append_utf8`, `code_point_at` and `utf8_char_len` deal with one character at a time, and their lengths should agree with each other. I use code points around the places where the encoded length changes, such as U+007FF with the bytes DF BF and U+0800 with the bytes E0 A0 80. Each one is appended after an `x` and read back from byte 1, so the test also shows that `append_utf8` keeps earlier text and that `code_point_at` respects its offset. A sequence cut after two of its three bytes must give U+FFFD with length 1, as the header states.

All of this adds checks and leaves the existing ones untouched. The opening comment does need to change, because it names only the `AppError` forms and UTF-8 helpers at the end of its list, and `Result` with its macros now belongs there. Everything new uses what the three headers already declare, so no production code has to move.

@@ -3,9 +3,9 @@
  * nesting past kJsonMaxDepth; sliced parsing driven by a stop flag, which must agree with
  * whole-text parsing; the error text of a failed parse; parse_json_document, whose JsonPlace tree
  * records where member names repeat; then the compact and pretty writers, typed readers, AppError
- * forms and UTF-8 helpers. Parse options are given as a brace list of depth limit, whether repeats
- * are refused, and an optional stop flag, in that order. Each test builds its input inline and
- * shares nothing with the others.
+ * forms, Result with its two propagation macros, and text helpers. Parse options are given as a
+ * brace list of depth limit, whether repeats are refused, and an optional stop flag, in that order.
+ * Each test builds its input inline and shares nothing with the others.
  */
 #include "base/json.h"
 
@@ -44,6 +44,27 @@
   }
   // With the second option false, repeated names are accepted.
   EXPECT_TRUE(parse_json("{\"a\":1,\"a\":2}", {kJsonMaxDepth, false}).has_value());
+}
+
+TEST(ParseJson, DepthLimitGivenByTheCaller) {
+  // A limit of 2 counts arrays and objects alike, and siblings do not add up.
+  struct Case {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {"[[],{}]", true},
+      {"{\"a\":[1],\"b\":{}}", true},
+      {"[[[]]]", false},
+      {"{\"a\":[{}]}", false},
+      {"[1,{\"a\":{}}]", false},
+  };
+  std::atomic<bool> stop{false};
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_json(c.text, {2}).has_value(), c.ok) << c.text;
+    EXPECT_EQ(parse_json(c.text, {2, true, &stop}).has_value(), c.ok) << c.text;
+    // The error text is empty exactly when the text parses under the same limit.
+    EXPECT_EQ(json_parse_error(c.text, {2}).empty(), c.ok) << c.text;
+  }
 }
 
 // With a stop flag a long text is read in slices: the same texts pass and fail as when it is read
@@ -164,6 +185,13 @@
   for (std::string bad : {std::string("{\"a\":1} x"), std::string("{\"a\":"),
                           std::string(129, '[') + std::string(129, ']')}) {
     EXPECT_FALSE(parse_json_document(bad)) << bad.substr(0, 20);
+  }
+  // A lower depth limit holds here too: 2 admits two levels, repeats included, but not a third.
+  auto shallow = parse_json_document(R"({"a":[1],"a":[2]})", 2);
+  ASSERT_TRUE(shallow);
+  EXPECT_TRUE(shallow->root.repeats("a"));
+  for (const char* deep : {"[[[]]]", "{\"a\":[{}]}"}) {
+    EXPECT_FALSE(parse_json_document(deep, 2)) << deep;
   }
 }
 
@@ -261,6 +289,16 @@
             "[\n  1,\n  0.5,\n  1e+300,\n  -2.25,\n  3\n]");
 }
 
+TEST(PrettyJson, NestedContainersIndentByLevel) {
+  // Each level adds two spaces, a closing bracket returns to the level of its opening line, and an
+  // empty container stays on one line at any depth.
+  EXPECT_EQ(to_pretty_json(parse_json(R"({"a":{"b":[{"c":[]},[1]]},"d":{}})").value()),
+            "{\n  \"a\": {\n    \"b\": [\n"
+            "      {\n        \"c\": []\n      },\n"
+            "      [\n        1\n      ]\n"
+            "    ]\n  },\n  \"d\": {}\n}");
+}
+
 TEST(TypedReaders, RangesAndTypes) {
   // 2^63 does not fit int64 and -1 does not fit uint64; a double is not read as an integer even
   // when whole, while get_number accepts an integer.
@@ -269,6 +307,39 @@
   EXPECT_EQ(get_i64(json::value(1.0)), std::nullopt);
   EXPECT_EQ(get_number(json::value(3)), 3.0);
   EXPECT_EQ(get_string(json::value(nullptr)), std::nullopt);
+  // An unsigned value that fits int64 is read; a bool and a number are never taken for each other.
+  EXPECT_EQ(get_i64(json::value(std::uint64_t(7))), 7);
+  EXPECT_EQ(get_bool(json::value(true)), true);
+  EXPECT_EQ(get_bool(json::value(1)), std::nullopt);
+  EXPECT_EQ(get_number(json::value(true)), std::nullopt);
+}
+
+TEST(TypedReaders, MembersByName) {
+  const json::value v =
+      parse_json(R"({"s":"t","empty":"","n":-5,"d":1.0,"no":false,"z":null})").value();
+  const json::object& o = v.as_object();
+  const json::value* n = find_member(o, "n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(*n, -5);
+  EXPECT_EQ(find_member(o, "N"), nullptr);
+  // An empty string and false are values, not missing members.
+  EXPECT_EQ(member_string(o, "s"), "t");
+  EXPECT_EQ(member_string(o, "empty"), "");
+  EXPECT_EQ(member_i64(o, "n"), -5);
+  EXPECT_EQ(member_bool(o, "no"), false);
+  // A null, a double and an absent name give nothing from any of the three.
+  for (const char* key : {"z", "d", "absent"}) {
+    EXPECT_EQ(member_string(o, key), std::nullopt) << key;
+    EXPECT_EQ(member_i64(o, key), std::nullopt) << key;
+    EXPECT_EQ(member_bool(o, key), std::nullopt) << key;
+  }
+}
+
+TEST(JsonOrNull, OnlyAMissingValueIsNull) {
+  EXPECT_EQ(to_json(json_or_null(std::optional<bool>(false))), "false");
+  EXPECT_EQ(to_json(json_or_null(std::optional<std::int64_t>(0))), "0");
+  EXPECT_EQ(to_json(json_or_null(std::optional<std::string>(""))), "\"\"");
+  EXPECT_EQ(to_json(json_or_null(std::optional<std::int64_t>())), "null");
 }
 
 TEST(AppErrorForm, JsonKeyOrderTextAndDebug) {
@@ -282,6 +353,51 @@
   EXPECT_TRUE(is_known_error_code("config_invalid"));
   // Codes are matched case-sensitively.
   EXPECT_FALSE(is_known_error_code("IO"));
+  // Every declared constant belongs to the closed set.
+  for (std::string_view c :
+       {code::kInvalidInput, code::kNeedLogin, code::kUnauthorized, code::kRateLimited,
+        code::kServer, code::kNetwork, code::kIo, code::kNotFound, code::kUnsupported,
+        code::kCancelled, code::kBalance, code::kKeyInvalid, code::kKeyForbidden,
+        code::kModelUnavailable, code::kSandboxGuard, code::kConfigChanged, code::kConfigInvalid}) {
+    EXPECT_TRUE(is_known_error_code(c)) << c;
+  }
+}
+
+TEST(ResultForm, HoldsAValueOrAnError) {
+  const AppError e = app_error("io", "路径无效。");
+  const Result<int> good(7);
+  EXPECT_TRUE(good.ok());
+  EXPECT_EQ(*good, 7);
+  EXPECT_EQ(good.value_or(0), 7);
+  const Result<int> bad(e);
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), e);
+  EXPECT_EQ(bad.value_or(-1), -1);
+  EXPECT_TRUE(Status().ok());
+  const Status failed(e);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), e);
+}
+
+TEST(ResultForm, MacrosReturnTheFirstError) {
+  // passed counts the steps that let the function go on.
+  int passed = 0;
+  auto run = [&passed](Status first, Result<int> second) -> Result<int> {
+    QIRO_TRY(first);
+    ++passed;
+    QIRO_ASSIGN(int n, second);
+    ++passed;
+    return n + 1;
+  };
+  EXPECT_EQ(run(Status(), 1).value_or(0), 2);
+  EXPECT_EQ(passed, 2);
+  const AppError io = app_error("io", "路径无效。");
+  const AppError network = app_error("network", "网络无效。");
+  passed = 0;
+  EXPECT_EQ(run(io, network).error(), io);
+  EXPECT_EQ(passed, 0);
+  EXPECT_EQ(run(Status(), network).error(), network);
+  EXPECT_EQ(passed, 1);
 }
 
 TEST(Text, Utf8Helpers) {
@@ -302,5 +418,33 @@
   EXPECT_EQ(base64_encode("hi?"), "aGk/");
 }
 
+TEST(Text, CodePointsWrittenAndReadBack) {
+  // Code points around the places where the encoded length changes.
+  struct Case {
+    std::uint32_t cp;
+    std::string_view bytes;
+  } cases[] = {
+      {0x41, "A"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x4E2D, "中"},
+      {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + std::string(c.bytes)) << c.cp;
+    std::size_t len = 0;
+    EXPECT_EQ(code_point_at(out, 1, len), c.cp);
+    EXPECT_EQ(len, c.bytes.size()) << c.cp;
+    EXPECT_EQ(utf8_char_len(static_cast<unsigned char>(c.bytes[0])), c.bytes.size()) << c.cp;
+  }
+  // A sequence cut short reads as U+FFFD and takes one byte.
+  std::size_t len = 0;
+  EXPECT_EQ(code_point_at("\xE4\xB8", 0, len), 0xFFFDu);
+  EXPECT_EQ(len, 1u);
+}
+
 }  // namespace
 }  // namespace qiro
